The replay viewer responds to the keyboard: Space plays and pauses, Left and Right step a frame, Up and Down change the speed, S toggles slow motion, F follows the dummy and Escape goes back. Nothing beside its buttons says so, and a player only finds these shortcuts by guessing. Show the matching key next to the Back button and next to each button of the control strip that has a shortcut. The two zoom buttons have none and should stay as they are. The buttons' captions, positions and click behaviour must not change.

The viewer's controls are built here as plain buttons with a caption and an operation name. The `ReplayViewer` component also handles keys: its header lists Space for play and pause, Left and Right for stepping, Up and Down for speed, F for follow, S for slow motion and Escape for back. The builder gives none of that to the player. The `Control` rows carry a name, a caption, an operation, a position and a width, and the Back button gets only its icon and the caption BACK.

The key belongs in the same row as the operation it triggers. A separate table from control names to keys would have to be kept in step with `controls`, and a renamed control could silently lose its hint. With a `key` field in `Control`, whoever adds a button has to decide at that point whether it has a shortcut. The field is null for `ZoomOut` and `ZoomIn`, since the viewer's key list has nothing for them. The wheel also zooms, but about the pointer, while the buttons zoom about the middle, so printing a wheel hint there would be slightly wrong.

I considered putting the key into the caption, for example "FOLLOW (F)". That would crowd the narrow buttons, which are only 100 units wide for `Slower` and `Faster`. It would also clash with `playLabel` and `slowLabel`, which are handed to the viewer to refresh, so the key would probably disappear the first time either caption is rewritten. A separate small label avoids both problems and leaves the captions alone.

The parent of that label matters. The viewer's caption references come from `GetComponentInChildren<engine::Text>()` on the objects found as "Play" and "SlowMotion", which returns the first text below each button. If the hints were children of the buttons, that lookup would depend on the order of creation. I therefore make them children of the canvas object, beside the buttons, and name them after the control with "Key" appended. `PlayKey` is then a different name from `Play`, so the existing lookups still find the button.

For placement, the strip's buttons sit at an offset of 40 from the bottom and are 100 high, which leaves a free band underneath. A hint 30 high at an offset of 6 covers 6 to 36 and stops 4 units short of the button. The Back button hangs from the top left corner at -30 and is also 100 high, so it ends at -130; a hint starting at -134 keeps the same gap of 4. Each hint takes its button's width and horizontal position, so it is centred under it. The text has an outline 3 units wide, because it lies over the replay's picture, whose brightness varies.

Take the `StepBack` row. Today it yields a button with the caption "<|" at x = -780, 120 wide, and nothing else. With the key in the row it yields the same button, plus a label `StepBackKey` reading LEFT at x = -780 and y = 6, also 120 wide. The `ZoomOut` row at x = 430 has a null key, so the loop skips the hint and the result is the button alone, as today.

Clicks are unaffected. `Text` turns its `raycastTarget` off in its constructor, so a hint never takes a pointer hit, and the `OnClick` bindings keep the same operation names. The key names are written as words rather than arrow symbols, so they do not depend on which glyphs the font setup provides. On a touch screen the hints are of no use, but they are small and stay out of the buttons' way, and I don't see a reason to add a platform check for that.

A test should build the viewer and check that `BackKey` reads ESC, that the seven strip controls with a shortcut each have their label with the expected word, and that no `ZoomOutKey` or `ZoomInKey` exists. It should also check that `playLabel` still reads PAUSE right after building, which pins down that the hints have not displaced the captions. The words repeat bindings that live in the viewer, so anyone who rebinds a key there has to update them here, and the comment on the field says that it is the key the viewer reads for the same operation.

@@ -2,7 +2,8 @@
  * Opens a replay's state stream and assembles the viewer around it under one root object: the
  * picture, a canvas of controls above it, and the component that handles them. The view and the
  * viewer share one playback, which the viewer ends up owning. Buttons reach the viewer through
- * operation names, and its labels and bar are handed over as references for it to refresh.
+ * operation names, and its labels and bar are handed over as references for it to refresh. Under
+ * each button that also has a keyboard shortcut stands a small label naming the key.
  */
 #include "content/ReplayViewerBuilder.h"
 
@@ -25,6 +26,22 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace flowui;
+
+namespace {
+
+constexpr float kKeyHintHeight = 30;
+
+// Names the key that does the same as a button. The label is a sibling of the button and not its
+// child, so that looking for the button's text still finds its caption.
+void KeyHint(GameObject* canvas, const std::string& control, const char* key, Vec2 anchor, Vec2 offset,
+             float width) {
+  engine::Text* hint = Label(canvas, control + "Key", key, 22, anchor, offset, {width, kKeyHintHeight});
+  hint->color = Color(1, 1, 1, 0.85f);
+  // The picture beneath may be light or dark; the outline keeps the word readable on both.
+  hint->outlineWidth = 3;
+}
+
+}  // namespace
 
 ReplayViewer* ReplayViewerBuilder::Build(const engine::ReplayFile& file, std::function<void()> onBack) {
   auto playback = std::make_unique<engine::ReplayPlayback>();
@@ -55,6 +72,8 @@
 
   OnClick(ButtonWidget(canvasObject, "Back", flowart::kBlue, flowart::IconHome(), "BACK", {0, 1}, {30, -30}, {260, 100}),
           viewer, "Back");
+  // The button ends at -130; the hint hangs just below it.
+  KeyHint(canvasObject, "Back", "ESC", {0, 1}, {30, -134}, 260);
   GameObject* badge = Widget("Badge", canvasObject, {1, 1}, {-30, -30}, {420, 100});
   badge->AddComponent<engine::Image>(nullptr, Color(0, 0, 0, 0.45f))->raycastTarget = false;
   Label(badge, "Title", "REPLAY", 40, {0, 0.5f}, {20, 0}, {200, 90}, engine::TextAlign::MiddleLeft);
@@ -89,22 +108,29 @@
     const char* name;
     const char* caption;
     const char* operation;
+    const char* key;  // the key the viewer reads for the same operation; null when it has none
     float x, width;
   };
   // Each `operation` must be a name the viewer registers in Awake. The "Play" and "SlowMotion"
   // object names are looked up again below, so renaming them here means changing those lookups
   // too.
   const Control controls[] = {
-      {"StepBack", "<|", "StepBack", -780, 120},    {"Play", "PAUSE", "TogglePlay", -620, 180},
-      {"StepForward", "|>", "StepForward", -460, 120}, {"Slower", "-", "Slower", -300, 100},
-      {"Faster", "+", "Faster", -60, 100},           {"SlowMotion", "SLOW-MO: ON", "ToggleSlowMotion", 170, 320},
-      {"ZoomOut", "ZOOM -", "ZoomOut", 430, 170},   {"ZoomIn", "ZOOM +", "ZoomIn", 610, 170},
-      {"Follow", "FOLLOW", "FollowDummy", 800, 180},
+      {"StepBack", "<|", "StepBack", "LEFT", -780, 120},
+      {"Play", "PAUSE", "TogglePlay", "SPACE", -620, 180},
+      {"StepForward", "|>", "StepForward", "RIGHT", -460, 120},
+      {"Slower", "-", "Slower", "DOWN", -300, 100},
+      {"Faster", "+", "Faster", "UP", -60, 100},
+      {"SlowMotion", "SLOW-MO: ON", "ToggleSlowMotion", "S", 170, 320},
+      {"ZoomOut", "ZOOM -", "ZoomOut", nullptr, 430, 170},
+      {"ZoomIn", "ZOOM +", "ZoomIn", nullptr, 610, 170},
+      {"Follow", "FOLLOW", "FollowDummy", "F", 800, 180},
   };
   for (const Control& c : controls) {
     engine::Button* b = ButtonWidget(canvasObject, c.name, flowart::kInk, nullptr, c.caption, {0.5f, 0},
                                      {c.x, 40}, {c.width, 100});
     OnClick(b, viewer, c.operation);
+    // The buttons stand 40 above the window's edge; the hint fills the band from 6 to 36.
+    if (c.key) KeyHint(canvasObject, c.name, c.key, {0.5f, 0}, {c.x, 6}, c.width);
   }
   viewer->playLabel = canvasObject->FindChild("Play")->GetComponentInChildren<engine::Text>();
   viewer->slowLabel = canvasObject->FindChild("SlowMotion")->GetComponentInChildren<engine::Text>();
